Text for the page's screen reader still carries the code page 437 line, shade and block characters that draw frames, so a listener may hear them between the words. Announcements and screen words should carry blanks there instead, with every line kept in place.

Announce and ShowWords both pass their text straight to CodePointsOf and hand the result to the page. The text is code page 437, so any frame drawn around a message or menu goes along with it. A screen reader has no use for those characters: depending on its settings it probably names them or stumbles over them. Either way, the words the listener needs are buried.

In code page 437 the shades, the single and double lines and the blocks fill one unbroken range, 0xB0 to 0xDF, so one range check on the byte finds them all. I do this on the bytes, before CodePointsOf, because the text is still code page 437 there and that range applies to it directly. I also keep it out of CodePointsOf itself: the closing page is shown to the eye and probably uses the same conversion, so its frames should stay. A small helper called from Announce and ShowWords limits the change to spoken text.

Each run of drawing characters becomes one blank rather than nothing, so words separated only by a vertical line do not fuse. Today the border "\xC9\xCD\xCD\xBB" goes to CodePointsOf as four drawing bytes; with the helper it goes as a single blank. "\xC4\xC4 Menu \xC4\xC4" is ten bytes now and becomes "Menu" with two blanks on each side, eight bytes. Spaces already in the text are left alone.

Line ends are outside the range and also end a run, so two border rows in succession give a blank on each row, and ShowWords sends the same number of lines as before. That matters because the page may rely on line positions when choosing is set. An empty text stays empty. A test should pin down the neighbours of the range, 0xAF and 0xE0, which must pass unchanged, as well as a run split by a newline. One cost is that a bar drawn with blocks loses its length in speech, which I accept because the block characters hardly convey it either.

@@ -194,8 +194,26 @@
   js_show_closing_page(code_points.data(), static_cast<int>(code_points.size()));
 }
 
+// The text as a screen reader should get it: each run of code page 437's shades, frame lines and
+// blocks (0xB0 to 0xDF) becomes one blank, so words on either side stay apart. Line ends are kept.
+static std::string WithoutDrawing(const std::string& text) {
+  std::string words;
+  bool in_drawing = false;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool drawing = byte >= 0xB0 && byte <= 0xDF;
+    if (!drawing) {
+      words += c;
+    } else if (!in_drawing) {
+      words += ' ';
+    }
+    in_drawing = drawing;
+  }
+  return words;
+}
+
 void Announce(const std::string& text, bool asking) {
-  const std::vector<uint32_t> code_points = CodePointsOf(text);
+  const std::vector<uint32_t> code_points = CodePointsOf(WithoutDrawing(text));
   // asking goes as 1 or 0, and the page reads it back with !== 0.
   js_announce(code_points.data(), static_cast<int>(code_points.size()), asking ? 1 : 0);
 }
@@ -203,7 +221,7 @@
 void ShowWords(const std::vector<std::string>& lines, bool choosing) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  const std::vector<uint32_t> code_points = CodePointsOf(text);
+  const std::vector<uint32_t> code_points = CodePointsOf(WithoutDrawing(text));
   // choosing goes as 1 or 0, read back by the page the same way.
   js_show_words(code_points.data(), static_cast<int>(code_points.size()), choosing ? 1 : 0);
 }
